The login dialog tests check what reaches PAM, but hardly what the operator sees. The name left in the dialog is recorded and no test reads it. The F3 test promises that labels change, yet compares no label, and the comment that the password is cleared after an expired-password Esc has no check behind it. Please have the tests cover the name, the emptied password, the mode and the change of labels when the dialog is left, including the prefilled name and editing it in place. Otherwise a dialog showing stale fields could still pass.

`Run` types the keys, runs the modal loop, and copies two things out of the dialog before destroying it: the value of the name field into `name_` and the selected ordinal into `focused_`. The expired-password test reads `focused_`, but no test reads `name_`. The password field, the labels and the mode are not copied at all, so once `dialog_.reset()` has run a test cannot ask about them.

That matters because the checks here mostly go through `FakePam::authCalls`. Those calls prove which credentials were submitted, not what stood in the fields. The F3 test has "ChangesLabelsAndValues" in its name, but it only checks credentials and the session's login name. If F3 switched the name and left the labels of the other mode in place, it would still pass.

The expired-password test has a similar gap. Its comment says that Esc in the password dialog brings the operator back with the password cleared. The script then types "x" and leaves, and the checks look at the password changes, the number of PAM calls and the focus. A password left behind after that Esc would go unnoticed.

The smallest remedy is to let `Run` record more at the point where it already reads the dialog. `LoginDialog` offers `SecretField` and `PinMode` as public accessors, and `InputItem` has `Label`, so nothing in the program has to change. The values must be copied before the reset, because the dialog owns its fields. I prefer this to passing a callback into `Run`: the helper already stores results in fixture members, and a second convention beside that one would gain nothing.

I do not want to assert the exact label texts. The wording belongs to the interface and can change without the behaviour being wrong. What F3 promises is that the labels differ between the modes and return with the mode, so I keep both labels as a pair and compare the pairs. The comparison requires that the pair as a whole differs, which is what the existing test name claims.

For F3 I use three short runs with the card's login id set to "ops", each ended with Esc. Esc alone should leave PIN mode with the name "ops". F3 then Esc should leave password mode with the name "root" and a different pair of labels. F3 twice then Esc should give "ops" and the first pair again. These expectations agree with the existing logins, where two F3 presses submit "ops" and one submits "root". Today the run with one F3 would store "root" in `name_` and no test would look at it; with the new checks a wrong name, mode or unchanged pair fails. I set the card id before every run, as the existing test does, so that no run depends on what the previous one left in the session.

For the expired password I add a separate case rather than change the present script. The keys are the same up to the Esc in the password dialog, but the next key is the Esc that leaves the login dialog. With "x" typed in between, the field could hold "x" whether the old password had been cleared or merely replaced, because an `InputItem` can replace its whole value when typing starts. Without it, a leftover "Old-Pass1" is visible in `secret_`, and the expected value is empty. In the existing case I only add that the name is still "expired", which fits the focus staying on the password field.

The prefilled name deserves a direct check too. Without a card the dialog should open in password mode, on the first item, with "root" in the name field and an empty password. Leaving at once with Esc shows that state and must make no PAM call. `ResetSession` clears the card id and `usingKeyboard` before each test, so the first item is the name field and ordinal 0 is the right expectation.

In-place editing is the counterpart of typing over the prefilled name. `InputItem` documents that moving the cursor first keeps the value. Home followed by "x" should therefore turn "root" into "xroot", while a plain "x" would replace it with "x". Logging in with "ok" then lets me check both the field and the PAM call, and so tie what is displayed to what is submitted.

All existing checks stay as they are, and the added members have initial values or default construction, so tests that ignore them are unaffected. The comment above the fixture speaks only of keys and fields reaching PAM, so it should also mention the state in which the dialog is left. I still have to run the suite, since the label comparison and the kept name rest on the dialog behaving as the existing test name and comment describe.

@@ -16,7 +16,7 @@
 using Call = FakePam::Call;
 
 // The end-to-end tests cover each outcome through the host's real PAM stack; these cover how the dialog's
-// keys and fields reach PAM.
+// keys and fields reach PAM, and what the fields hold and are labelled when the dialog is left.
 class LoginDialogTest : public LoginDialogs {
   protected:
     // Runs a login dialog over the typed keys and returns its result.
@@ -26,12 +26,19 @@
         dialog_ = std::make_unique<LoginDialog>(&root, FakePam::Ops(), noHost_);
         const int result = dialog_->RunModal();
         name_ = dialog_->NameField().GetValue();
+        secret_ = dialog_->SecretField().GetValue();
+        labels_ = {dialog_->NameField().Label(), dialog_->SecretField().Label()};
+        pinMode_ = dialog_->PinMode();
         focused_ = dialog_->List().GetSelected();
         dialog_.reset();
         return result;
     }
     std::unique_ptr<LoginDialog> dialog_;
+    // The dialog's state when its loop ended.
     std::string name_;
+    std::string secret_;
+    std::pair<std::string, std::string> labels_;  // of the name and the secret field
+    bool pinMode_ = false;
     int focused_ = -1;
 };
 
@@ -79,6 +86,16 @@
     EXPECT_TRUE(FakePam::changes.empty());
     EXPECT_EQ(FakePam::authCalls.size(), 1u);
     EXPECT_EQ(focused_, 1) << "focus stays on the password field";
+    EXPECT_EQ(name_, "expired");
+}
+
+TEST_F(LoginDialogTest, ExpiredPasswordLeftUnchangedIsClearedFromTheField) {
+    // Nothing is typed after the password dialog, so an old password left behind would show.
+    const std::string keys =
+        "expired" + Keys::kEnter + "Old-Pass1" + Keys::kEnter + Keys::kEnter + Keys::kEsc + Keys::kEsc;
+    EXPECT_EQ(Run(keys), 0);
+    EXPECT_EQ(FakePam::authCalls.size(), 1u);
+    EXPECT_EQ(secret_, "");
 }
 
 TEST_F(LoginDialogTest, F3ChangesLabelsAndValuesAndPinLoginUsesTheCardId) {
@@ -95,5 +112,40 @@
     EXPECT_EQ(FakePam::authCalls.at(0), Call("root", "ok"));
 }
 
+TEST_F(LoginDialogTest, F3SwitchesModeNameAndLabelsAndBack) {
+    Frame::_smartCardLoginId = "ops";
+    EXPECT_EQ(Run(Keys::kEsc), 0);
+    EXPECT_TRUE(pinMode_);
+    EXPECT_EQ(name_, "ops");
+    const auto pinLabels = labels_;
+
+    Frame::_smartCardLoginId = "ops";
+    EXPECT_EQ(Run(Keys::kF3 + Keys::kEsc), 0);
+    EXPECT_FALSE(pinMode_);
+    EXPECT_EQ(name_, "root");
+    EXPECT_NE(labels_, pinLabels);
+
+    Frame::_smartCardLoginId = "ops";
+    EXPECT_EQ(Run(Keys::kF3 + Keys::kF3 + Keys::kEsc), 0);
+    EXPECT_TRUE(pinMode_);
+    EXPECT_EQ(name_, "ops");
+    EXPECT_EQ(labels_, pinLabels);
+}
+
+TEST_F(LoginDialogTest, WithoutACardItOpensOnThePrefilledName) {
+    EXPECT_EQ(Run(Keys::kEsc), 0);
+    EXPECT_FALSE(pinMode_);
+    EXPECT_EQ(focused_, 0);
+    EXPECT_EQ(name_, "root");
+    EXPECT_EQ(secret_, "");
+    EXPECT_TRUE(FakePam::authCalls.empty());
+}
+
+TEST_F(LoginDialogTest, MovingTheCursorFirstEditsThePrefilledNameInPlace) {
+    EXPECT_EQ(Run(Keys::kHome + "x" + Keys::kEnter + "ok" + Keys::kEnter), 1);
+    EXPECT_EQ(name_, "xroot");
+    EXPECT_EQ(FakePam::authCalls.at(0), Call("xroot", "ok"));
+}
+
 }  // namespace
 }  // namespace Kovo
